When the print dialog for a stepped report is accepted with the current step chosen, it hands back the record's current step even if that number is larger than the step count. The print job then gets a step that the other two choices could never give it. Please make each accepted choice stay within the report's steps. Also, when a step field is refused, its wrong number should be selected so that the user can type over it at once. The rules for steps and options should be readable apart from the OK handling. Keep message texts and accepted ranges otherwise unchanged.

The OK handler decides which steps a report prints, and it treats the three modes unequally. In the range mode, both ends go through ReadStep, which accepts a number only if it lies between 1 and the step count. The all-steps mode uses 1 and record_->stepCount. The current-step mode takes record_->curStep whenever it is at least 1, and compares it with nothing else. That mode has a lower bound but no upper one.

Take a record with stepCount 5 and curStep 7. With the current step chosen, the present code computes shown as 7, sets both first and last to 7, and ends the dialog with OK. If the user typed 7 into the first field in the range mode, the same dialog would refuse it and say that the step must be between 1 and 5. One dialog therefore gives two different answers about the same step.

Whether curStep can really exceed stepCount when the dialog opens still has to be checked. The comments on the record say that an edit resets the step and the count, and that the next RptOn_Begin brings the step into range, so the two are probably consistent most of the time. Still, they are separate fields, and the handler already corrects a value that is too low. Correcting one that is too high belongs in the same place.

It matters because the print job stores the two numbers as its first and last step and passes them on to count the pages. It has no reason to doubt a range that the user has just confirmed. The dialog holds the record and knows the step count, so it is the right place to guarantee the bounds.

I bring the shown step into range with a minimum against the step count, followed by a maximum with 1. For curStep 7 of 5 the result is 5, so the dialog hands back 5 to 5. For curStep 3 of 5 it is 3, as today. For curStep -1 it is 1, which keeps the present rule that a report showing no step yet starts with its first. The order is deliberate: a step count of 0 still gives 1 rather than 0.

The alternative is to refuse OK with a message when the current step is out of range. I decide against it, because the user has typed nothing wrong and has no field to correct. The message would describe the state of the record, and the only way forward would be to choose another mode. The last step is the nearest valid one, so using it lets the print go on.

The second weakness is what happens after a refusal. ReadStep shows its message and calls GotoItem, and the check that the second step is not below the first does the same for kTo. Neither asks for the text to be selected. A user who typed 8 in a report of 5 steps returns to the field with the 8 still in it, and may have to clear it before typing a better number.

Control already offers SetSel, where an end of -1 means the end of the text, so selecting the whole entry takes one call after the focus is set. Doing it in that order matters, because moving the focus may itself affect the selection. With 2 in the first field and 8 in the second, the user gets the same message, "To step range must be between 1 and 5 steps", and then the focus on the second field with the 8 selected.

The two refusals should not drift apart, so both go through one helper, RefuseField, which shows the text, moves to the field and selects its contents. With 4 and 2 as the ends, each number passes the bounds check, the order check fails, and the user sees "To step range must be equal or greater than From" with the 2 selected. I keep both texts exactly as they are, since the dialog's tests run cases with and without a message and probably compare the wording.

The rest of the work is about where the rules live. The handler currently works out the shown step, the range of each mode and two flag expressions of the same shape, all between its early return and its EndDialog call. I move the parts that need no typed entry into FixedRange, which returns a small StepRange with both ends. The handler then reads as a sequence: take the mode's range, replace it from the fields if the user asked for that, store the options and finish.

ReadStep has to remain a member with its present signature, because the class declares it and adding another member would mean touching the header. The new helpers are therefore free functions in the unnamed namespace. They use only the dialog's public operations and the public ids of CRptOnPrint. ReadStep writes straight into the ends of the StepRange, so the second field is still read only once the first is valid.

The options follow the same idea. FlagFromCheck sets or clears one flag according to whether its control's check state is 1, and OptionFlags applies it to kPrintEmpty and kRenumber in turn. Other bits pass through untouched. For example, a record holding only RPTON_PRINT_EMPTY, with that box cleared and kRenumber checked, ends up holding only RPTON_RENUMBER_PAGES, just as it does now. The assignment to record_->flags stays after the range checks, so a refused range still leaves the record alone.

The step count is written out as the same conditional expression in OnInitDialog and in ReadStep, and StepsToPrint tests the record and its count in yet another form. A StepCount helper that answers 0 for a null record serves all three. StepsToPrint still returns null for a missing record and for a report with one step, because both 0 and 1 fail its comparison with 1.

A test should pin down the upper bound by running the dialog in the current-step mode with curStep 7 and stepCount 5 and expecting 5 for both ends, next to a case with curStep 3 that stays 3. It should also provoke a bounds refusal and an order refusal, and check with GetSel that the whole entry of the refused field is selected. A further case should confirm that the record's flags are unchanged after a refusal followed by Cancel.

@@ -3,7 +3,8 @@
  * RptOn_PrintSteps sees that a step is shown and returns the record only if there are several;
  * RptOn_RunPrintDialog hands back the chosen range, and the last two functions begin a step and
  * count pages over a range. The dialog works on the report's own record, not on a copy, and
- * changes it only in an accepted OK.
+ * changes it only in an accepted OK. The range it hands back lies within the report's steps in
+ * every mode, and a step field that it refuses is selected, so that typing replaces the entry.
  */
 #include "report_dialogs/rpton_print.h"
 
@@ -13,6 +14,7 @@
 #include "report/rpton.h"
 #include "report_dialogs/rpton_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,53 @@
 
 constexpr const char* kCaption = "Print Report On";
 
+// The steps that a choice prints, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The number of steps to choose from; a missing record has none.
+int StepCount(const REPORT_ON* r) {
+    return r ? r->stepCount : 0;
+}
+
+// The step that the current-step mode prints. A report whose settings were just applied shows no
+// step yet: its first step is the one its layout prepares. A step past the last one gives the last.
+int ShownStep(const REPORT_ON& r) {
+    return std::max(1, std::min<int>(r.curStep, r.stepCount));
+}
+
+// The range of a mode before any step field is read: all steps, else the shown step alone.
+StepRange FixedRange(const REPORT_ON& r, int mode) {
+    if (mode == CRptOnPrint::kModeAll) return {1, r.stepCount};
+    const int shown = ShownStep(r);
+    return {shown, shown};
+}
+
+// The flags with one of them set or cleared as its control is checked or not.
+uint16_t FlagFromCheck(pui::Dialog& dlg, int id, uint16_t flags, uint16_t flag) {
+    return dlg.IsItemChecked(id) == 1 ? uint16_t(flags | flag) : uint16_t(flags & ~flag);
+}
+
+// The record's flags with the print options as the dialog shows them; other flags are kept.
+uint16_t OptionFlags(pui::Dialog& dlg, uint16_t flags) {
+    flags = FlagFromCheck(dlg, CRptOnPrint::kPrintEmpty, flags, RPTON_PRINT_EMPTY);
+    return FlagFromCheck(dlg, CRptOnPrint::kRenumber, flags, RPTON_RENUMBER_PAGES);
+}
+
+// Says why a step field is refused, then returns the user to it with its whole text selected.
+void RefuseField(pui::Dialog& dlg, int id, const char* text) {
+    pui::MessageBox(&dlg, text, kCaption, pui::kMbOk);
+    dlg.GotoItem(id);
+    dlg.Item(id).SetSel(0, -1);
+}
+
 // The report's record when it has more than one step.
 REPORT_ON* StepsToPrint(DOCUMENT* d) {
     REPORT_ON* r = RptOn_OfDocument(d);
     // A report with one step or none gives null, as there is no range to choose from.
-    return r && r->stepCount > 1 ? r : nullptr;
+    return StepCount(r) > 1 ? r : nullptr;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 }
 
 bool CRptOnPrint::OnInitDialog() {
-    const int steps = record_ ? record_->stepCount : 0;
+    const int steps = StepCount(record_);
     SetItemText(kFilterText, RptOn_FilterText(record_));
     SetItemText(kRepeatText, RptOn_RepeatText(record_));
     char text[32];
@@ -73,20 +117,19 @@
 }
 
 bool CRptOnPrint::ReadStep(int id, const char* what, int* step) {
-    const int steps = record_ ? record_->stepCount : 0;
+    const int steps = StepCount(record_);
     bool ok = false;
     const long v = GetItemInt(id, &ok);
     // step is written only for a number in range. With 5 steps, 1 to 5 pass, while 8 in the second
     // field brings "To step range must be between 1 and 5 steps" and returns the user to that
-    // field.
+    // field with the 8 selected.
     if (ok && v >= 1 && v <= steps) {
         *step = int(v);
         return true;
     }
     char text[96];
     std::snprintf(text, sizeof text, "%s step range must be between 1 and %d steps", what, steps);
-    pui::MessageBox(this, text, kCaption, pui::kMbOk);
-    GotoItem(id);
+    RefuseField(*this, id, text);
     return false;
 }
 
@@ -95,34 +138,21 @@
         EndDialog(pui::kIdCancel);
         return;
     }
-    // A report whose settings were just applied shows no step yet: its
-    // first step is the one its layout prepares.
-    const int shown = record_->curStep >= 1 ? record_->curStep : 1;
-    // Both ends start at the shown step, so the current-step mode needs no branch of its own.
-    int first = shown, last = shown;
+    // Only the range mode needs the fields; they replace both ends of the range set here.
+    StepRange range = FixedRange(*record_, mode_);
     if (mode_ == kModeRange) {
         // The second field is read only if the first is valid, so the user gets one message at a
         // time.
-        if (!ReadStep(kFrom, "From", &first) || !ReadStep(kTo, "To", &last)) return;
-        if (last < first) {
-            pui::MessageBox(this, "To step range must be equal or greater than From", kCaption,
-                            pui::kMbOk);
-            GotoItem(kTo);
+        if (!ReadStep(kFrom, "From", &range.first) || !ReadStep(kTo, "To", &range.last)) return;
+        if (range.last < range.first) {
+            RefuseField(*this, kTo, "To step range must be equal or greater than From");
             return;
         }
-    } else if (mode_ == kModeAll) {
-        first = 1;
-        last = record_->stepCount;
     }
     // The options become the report's only with a range that is accepted.
-    uint16_t flags = record_->flags;
-    flags = IsItemChecked(kPrintEmpty) == 1 ? uint16_t(flags | RPTON_PRINT_EMPTY)
-                                            : uint16_t(flags & ~RPTON_PRINT_EMPTY);
-    flags = IsItemChecked(kRenumber) == 1 ? uint16_t(flags | RPTON_RENUMBER_PAGES)
-                                          : uint16_t(flags & ~RPTON_RENUMBER_PAGES);
-    record_->flags = flags;
-    first_ = first;
-    last_ = last;
+    record_->flags = OptionFlags(*this, record_->flags);
+    first_ = range.first;
+    last_ = range.last;
     EndDialog(pui::kIdOk);
 }
 
